A column defined with DefineString and no indicator has nowhere to record NULL, so a NULL row can leave the previous row's text in the buffer. At positions up to MaxArrayColumns such a column should read as an empty string, as DefineStringArray columns do, and Indicator should answer for it. Successfully redefining a string column with the caller's own indicators must end the earlier define's NULL handling.

DefineString hands whatever indicator it gets straight to Define, and a null pointer goes on to OCIDefineByPos unchanged. The client then has no place to say that a value is NULL, and the statement keeps no record of the column. DefineStringArray columns are better off: they have a record in ownArrayDefines_, and BlankNullValues uses it to turn NULL rows into empty strings. A single-row column without an indicator is the odd one out, although a caller who omits the indicator is the one least prepared for a NULL.

I want DefineString to reserve a one-row record through ReserveArrayDefine when the caller passes no indicator, fill in buffer and maxLength, and give the client the record's indicator. Clearing the buffer in DefineString itself would help only the first row, because the same buffer serves later fetches. Demanding an indicator from each caller would push the same work outward. When a caller does pass an indicator, it keeps full charge of NULL, so its buffer stays as the client leaves it.

Take column 1 with maxLength 30 and two rows, "SCOTT" and then NULL. At present the client receives a null indicator pointer, so the buffer can still say "SCOTT" after the second row, and the client probably also reports the NULL as an error or warning. With the record, the indicator is 0 for the first row and -1 for the second, BlankNullValues writes a terminating null at the start of the buffer, and Indicator(1, 0) answers -1. This is a visible change for a caller that presets a default text and counts on NULL leaving it alone; I think that is unlikely, but it still has to be checked.

More records mean that a stale one matters more. If position 1 is first defined without an indicator and then again with the caller's, the old record would still point at the old buffer, and a leftover -1 could cause a write there. Define is the common path of the string defines, so it should retire a record whose indicators are not the ones just handed to the client. I do this only after OCIDefineByPos succeeds, because a failed call may leave the earlier define in force. The indicators are set to 0 rather than freed, which keeps their storage valid. For a retired record maxLength goes from 30 to -1, and Indicator answers 0.

ReserveArrayDefine stores a refusal for positions outside 1..MaxArrayColumns, which would make Execute fail where DefineString is accepted today. DefineString therefore checks the range first and passes other positions on without an indicator, as now. A negative maxLength still defines nothing, and the record then holds a negative value that keeps BlankNullValues away. Tests should cover a NULL after a non-NULL row, a NULL with a caller's indicator, and a redefine at the same position that leaves the first buffer untouched.

@@ -152,18 +152,38 @@
                                     static_cast<ub4>(position), buffer, maxLength + 1, SQLT_STR,
                                     indicator, length, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
     session_.DiscardError();
-  }
-}
-
+    return;
+  }
+  // The client now writes to other indicators than those of an earlier record at this position, so
+  // that record is retired: BlankNullValues must not write to its buffer any more.
+  if (static_cast<std::size_t>(position) <= ownArrayDefines_.size()) {
+    OwnArrayDefine& record = ownArrayDefines_[static_cast<std::size_t>(position - 1)];
+    if (record.indicators.data() != indicator) {
+      record.buffer = nullptr;
+      record.maxLength = -1;
+      std::fill(record.indicators.begin(), record.indicators.end(), sb2{0});
+    }
+  }
+}
+
+// Without a caller's indicator the statement keeps one of its own, so a NULL value reads as an
+// empty string and Indicator answers for the column. A caller that passes an indicator handles NULL
+// itself. Positions that ReserveArrayDefine would refuse are defined without an indicator.
 void OracleStatement::DefineString(int position, char* buffer, int maxLength, sb2* indicator) {
+  if (indicator == nullptr && position >= 1 && position <= MaxArrayColumns) {
+    OwnArrayDefine* define = ReserveArrayDefine(position, 1);
+    define->buffer = buffer;
+    define->maxLength = maxLength;
+    indicator = define->indicators.data();
+  }
   Define(position, buffer, maxLength, indicator, nullptr);
   rowsPerFetch_ = 1;
 }
 
 // A position outside 1..MaxArrayColumns stores a refusal that Execute reports in place of running.
 // Clearing buffer and setting maxLength to -1 keeps BlankNullValues away from this column until
-// DefineStringArray fills them in. LOB columns keep that value, so their locators are never
-// touched.
+// DefineString or DefineStringArray fills them in. LOB columns keep that value, so their locators
+// are never touched.
 OracleStatement::OwnArrayDefine* OracleStatement::ReserveArrayDefine(int position, int rows) {
   if (position < 1 || position > MaxArrayColumns) {
     refusedDefine_ = "Column " + std::to_string(position) + " cannot be fetched: at most " +
@@ -214,9 +234,10 @@
   rowsPerFetch_ = rows;
 }
 
-// Indicators and lengths belong to the caller and are not recorded in ownArrayDefines_. As a
-// result, Indicator answers 0 for this column and BlankNullValues leaves its NULL rows as they
-// are. rows is raised to at least 1 but not capped.
+// Indicators and lengths belong to the caller and are not recorded in ownArrayDefines_, and Define
+// retires a record that an earlier define left at this position. As a result, Indicator answers 0
+// for this column and BlankNullValues leaves its NULL rows as they are. rows is raised to at least
+// 1 but not capped.
 void OracleStatement::DefineStringArrayWith(int position, char* buffer, int maxLength, int rows,
                                             sb2* indicators, ub2* lengths) {
   Define(position, buffer, maxLength, indicators, lengths);
